The tests for the compressed skin store accept any AppError when loading fails, although the error text is what the user reads. They also never try a damaged bitmap, a doubled scale without matching pictures, a damaged stream, or a compressed file older than version 3. The ini test compares package bytes but never loads the built store as a skin. Please make the tests cover these cases and check the documented error texts, including those for a missing bitmap and a truncated compressed file, so that a wrong message or a lost store rule is noticed.

The store has a small but precise contract. loadFromIni either builds a package, refuses the ini and keeps the old content, or empties the store and throws. inflateInto appends the package or throws on damaged data. loadFromCompressedFileBytes decides by version and length. The present checks confirm the main path, but on failure they mostly ask only whether an AppError of some kind appears.

That is a weak question here, because AppError is the single exception type for every one of these failures. Its text is the part that differs, and the error box shows that text to the user. Take the compressed file made by file(3, 9, "zlib"). It holds 12 bytes, the header promises 9 bytes of data, and only 4 follow. The present EXPECT_THROW would pass whether the message were "Stream read error" or "compression error". With the message compared to kStreamReadErrorMessage, only the first of these passes.

The missing bitmap has the same weakness. The ini names absent.bmp and the check accepts any AppError, so an invalid-bitmap message would pass too. I want the text to begin with "Cannot open file " and to contain "absent.bmp". I do not compare the whole path, because the directory is temporary and the program may spell the path in its own way. The prefix and the file name are what a user needs to find the problem.

To compare texts I need the message of the thrown exception, and EXPECT_THROW does not hand it over. A try block in each test would repeat the same lines many times, so one small helper, errorMessageOf, runs an action and returns what() of the AppError. If nothing is thrown, it returns "no AppError", which matches no expected text, so the check fails. An exception of another type is not caught there and fails the test by itself. The old guarantee about the exception type is therefore kept.

For the expected texts I use kInvalidBitmapMessage and kStreamReadErrorMessage, which the skin headers already declare. That is why I include skin_bitmap.h and skin_package.h directly instead of relying on the fixture to bring them in. The words "compression error" and "Cannot open file " have no named constant in the headers I know, so they stand as literals in the tests.

An unreadable bitmap can fail in two ways: the file is absent, or it exists but is not a bitmap. The second way has no test yet. I overwrite frame.bmp with the text "not a bitmap", put "previous" into the store and load the ini. The expected outcome is the bitmap reader's message and an empty store. Setting "previous" first matters, because a store that starts empty would satisfy isEmpty() even if the loader never cleared it.

Scale deserves a case as well. The directory holds only the plain bitmaps, and at scale 2 the loader is documented to read the "@2x" files instead. A quiet fallback to the plain files would produce a package whose pictures have the wrong size for that scale. So the test loads with scale 2, expects a message that starts with "Cannot open file ", and expects the store to be empty. I check only the prefix here, because which of the pictures is asked for first is not part of the contract.

On the reading side, inflateInto promises "compression error" for damaged data. I use two kinds of damage. The first is a valid stream cut to half its length, which is incomplete. The second is the plain text "previous", which is not a zlib stream at all, since its first two bytes do not form a valid zlib header. I leave the content of the output string after a failure unchecked, because the header does not say what it holds then.

The ini test ends once the inflated bytes equal writeSkinPackage of the sample. Two things are worth adding at that point. inflateInto is documented to append, but the string passed to it starts out empty, so an implementation that assigned would pass as well. Inflating a second time into the same string must give the package twice. With an assigning version the string would hold it once, and the comparison with once + once would fail.

The second addition is to hand the built store to a TbsSkinData. The file already includes skin_data.h, and loading a skin is what the store exists for. After setCompressedStoredSkin the skin must not be empty, its name must be "Test", and the picture, the mask and the active pictures must carry the file bytes of the sample package. I check the number of active pictures with ASSERT_EQ before indexing, so a short list stops the test instead of reading past the end.

The version rule is worded loosely in the present comment: any other version seen here empties the store. The store's header says that only a version above 3 does so, which means an older one is accepted. file(2, 3, "old") pins this down, because the store must then hold "old" in place of the earlier "zlib". The case with version 4 follows directly, so it still starts from a store that has content. The comment now speaks of versions above 3.

For the negative length I keep the plain EXPECT_THROW. The header promises "Stream read error" for a short file, and a length of -1 is not clearly that case. The loader probably reports it with the same text, but I do not want a test to fix a message that nobody has promised. The file of 9 against 4 and the two-byte file "ab" are both short in the documented sense, so those two get the exact text.

@@ -3,6 +3,7 @@
  * compressed file. Each fixture test writes the sample package's bitmaps into its own temporary
  * directory, and the expected package comes from writeSkinPackage over the same fixture. The
  * compressed file is two little-endian 32-bit numbers, version and length, followed by the data.
+ * Where the headers promise an error text, the tests check that text and not just the type.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,25 @@
 #include "platform/model/app_error.h"
 #include "skin/model/compressed_stored_skin.h"
 #include "skin/model/little_endian.h"
+#include "skin/model/skin_bitmap.h"
 #include "skin/model/skin_data.h"
+#include "skin/model/skin_package.h"
 #include "skin_package_fixture.h"
 
 using namespace veyrin;
 
 namespace {
+
+// The text of the AppError that `action` throws, or "no AppError" when it returns normally.
+template <typename Action>
+std::string errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return "no AppError";
+}
 
 class SkinDirectory : public ::testing::Test {
 protected:
@@ -60,6 +74,22 @@
     built.inflateInto(package);
     // Packing the store must give exactly the bytes written from the sample package.
     EXPECT_EQ(package, writeSkinPackage(skin_fixture::samplePackage()));
+    // Inflating again appends to what the string already holds.
+    const std::string once = package;
+    built.inflateInto(package);
+    EXPECT_EQ(package, once + once);
+
+    // Loaded as a skin, the store gives back the name and the pictures it was built from.
+    const SkinPackage sample = skin_fixture::samplePackage();
+    TbsSkinData skin;
+    skin.setCompressedStoredSkin(&built);
+    EXPECT_FALSE(skin.empty());
+    EXPECT_EQ(skin.skinName, "Test");
+    EXPECT_EQ(skin.picture().fileBytes, sample.picture.fileBytes);
+    EXPECT_EQ(skin.mask().fileBytes, sample.mask.fileBytes);
+    ASSERT_EQ(skin.activePictures().size(), 2u);
+    EXPECT_EQ(skin.activePictures()[0].fileBytes, sample.activePictures[0].fileBytes);
+    EXPECT_EQ(skin.activePictures()[1].fileBytes, sample.activePictures[1].fileBytes);
 }
 
 TEST_F(SkinDirectory, MissingSectionLeavesTheStoreAndMissingBitmapEmptiesIt) {
@@ -77,8 +107,40 @@
     // previous content.
     lines[3] = "picture=absent.bmp";
     writeIni(lines);
-    EXPECT_THROW(store.loadFromIni(iniPath()), AppError);
+    const std::string message = errorMessageOf([&] { store.loadFromIni(iniPath()); });
+    EXPECT_TRUE(message.starts_with("Cannot open file ")) << message;
+    EXPECT_NE(message.find("absent.bmp"), std::string::npos) << message;
     EXPECT_TRUE(store.isEmpty());
+}
+
+TEST_F(SkinDirectory, DamagedBitmapEmptiesTheStore) {
+    writeIni(skin_fixture::sampleSkinLines());
+    write("frame.bmp", "not a bitmap");
+    TbsCompressedStoredSkin store;
+    store.setCompressedData("previous");
+    EXPECT_EQ(errorMessageOf([&] { store.loadFromIni(iniPath()); }), kInvalidBitmapMessage);
+    EXPECT_TRUE(store.isEmpty());
+}
+
+TEST_F(SkinDirectory, DoubledScaleDoesNotFallBackToThePlainBitmaps) {
+    // The directory holds only the plain bitmaps, while scale 2 asks for their "@2x" files.
+    writeIni(skin_fixture::sampleSkinLines());
+    TbsCompressedStoredSkin store;
+    store.setCompressedData("previous");
+    const std::string message = errorMessageOf([&] { store.loadFromIni(iniPath(), 2); });
+    EXPECT_TRUE(message.starts_with("Cannot open file ")) << message;
+    EXPECT_TRUE(store.isEmpty());
+}
+
+TEST(CompressedStoredSkin, DamagedStreamIsACompressionError) {
+    TbsCompressedStoredSkin store = skin_fixture::storeOf(skin_fixture::samplePackage());
+    const std::string whole = store.compressedData();
+    std::string out;
+    // A stream cut in half is incomplete, and plain text is no zlib stream at all.
+    store.setCompressedData(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(errorMessageOf([&] { store.inflateInto(out); }), "compression error");
+    store.setCompressedData("previous");
+    EXPECT_EQ(errorMessageOf([&] { store.inflateInto(out); }), "compression error");
 }
 
 TEST(CompressedSkinFile, VersionLengthAndBytes) {
@@ -94,12 +156,16 @@
     // Version 3 with length 4 keeps only the first 4 bytes, "zlib"; the tail is ignored.
     store.loadFromCompressedFileBytes(file(3, 4, "zlibtail"));
     EXPECT_EQ(store.compressedData(), "zlib");
-    // Any other version seen here, such as 4, empties the store.
+    // An older version is accepted too, and its bytes replace the ones held before.
+    store.loadFromCompressedFileBytes(file(2, 3, "old"));
+    EXPECT_EQ(store.compressedData(), "old");
+    // A version above 3, such as 4, empties the store.
     store.loadFromCompressedFileBytes(file(4, 4, "zlib"));
     EXPECT_TRUE(store.isEmpty());
-    // A length beyond the data (9 against 4), a negative length, or a file shorter than the 8-byte
-    // header throws.
-    EXPECT_THROW(store.loadFromCompressedFileBytes(file(3, 9, "zlib")), AppError);
+    // A length beyond the data (9 against 4) or a file shorter than the 8-byte header is a stream
+    // read error; a negative length throws as well.
+    EXPECT_EQ(errorMessageOf([&] { store.loadFromCompressedFileBytes(file(3, 9, "zlib")); }),
+              kStreamReadErrorMessage);
+    EXPECT_EQ(errorMessageOf([&] { store.loadFromCompressedFileBytes("ab"); }), kStreamReadErrorMessage);
     EXPECT_THROW(store.loadFromCompressedFileBytes(file(3, -1, "zlib")), AppError);
-    EXPECT_THROW(store.loadFromCompressedFileBytes("ab"), AppError);
 }
